In scripted mode, a dialog that is still visible when its script returns is rejected and recorded on the spot. A script therefore cannot drive a dialog that closes slightly later, for example when a button starts work and the dialog accepts itself once that work finishes. The test gets a rejection that no user would see.

Give such a dialog a short, bounded time to close by itself after its script, not counting time spent in another scripted dialog opened on top. One that stays open must still be rejected and recorded. Dialogs without a matching script should still be rejected at once.

In scripted mode `Exec` posts a zero-delay timer on the dialog, and that timer's callback runs the script inside the dialog's own event loop. As soon as `next.script(*guarded)` returns, the same callback tests `guarded->isVisible()` and calls `RejectUnscripted` if the dialog is still up. No event is processed between the end of the script and that test, unless the script itself spins a loop. Anything the script has merely set in motion, such as a queued signal, a timer or a result from a worker thread, has no chance to close the dialog first.

The test is there for a good reason: a script that forgets to close its dialog would otherwise hang the whole test run. The trouble is that it cannot tell a forgotten dialog from one that is about to close. A script is meant to act through the dialog's controls, so clicking the accept button is all it should have to do. Today the author of a script for a slower dialog would have to wait inside the script, which puts the burden on every such test.

Take a dialog named `exportDlg` whose button starts work and which calls `accept()` 50 ms later. Under the present lines the script clicks and returns, `isVisible()` is true, `exportDlg` goes into `unscripted`, and `dialog.exec()` returns `QDialog::Rejected`, which is 0. With a settle time of 500 ms the dialog stays up, accepts itself after about 50 ms, and `exec` returns `QDialog::Accepted`, which is 1, with no record made. If the script only fills in a field and nothing ever closes the dialog, the result is the same as now, a record and a 0, but it arrives about 500 ms after the script returns.

The obvious short solution is a second `QTimer::singleShot` with the dialog as its context object, repeating the visibility test after the delay. That is wrong when the same dialog object is run twice. The first run may close after 50 ms and the second may start at once, and then the leftover timer fires during the second run and rejects a dialog that has done nothing wrong. The timer has to belong to one call of `Exec`, not to the dialog.

So I introduce a small `ScriptedRun` object on the stack of `Exec`, which owns the settle timer. When `dialog.exec()` returns, the object goes out of scope and a pending timeout goes with it. No explicit cancelling is needed, and a dialog that closes early costs no extra waiting. Polling in a loop inside the callback would also work, but it would add another nested event loop under the dialog's own, and I prefer to let the loop that already runs do the waiting.

Nesting needs care. Work that the outer script starts may open a second dialog through `Exec` while the outer one is settling. If the outer timer kept running, the outer dialog could be rejected underneath a dialog that is still being handled properly. Each `ScriptedRun` therefore remembers the run it was started from, stops that run's timer on construction, and lets it start afresh on destruction. `Exec` calls nest strictly on the call stack, so a pointer to the innermost run is enough. I create the run before the branch for an empty queue, so that an inner dialog without a script also pauses the outer one.

There is a less obvious order as well. The outer dialog may open the inner one before its own script timer has fired, so the outer script runs inside the inner dialog's loop. In that case `AwaitClose` only notes that the outer run is waiting, because it is not the innermost, and the timer starts when the inner run ends. I clear the waiting flag when the timeout fires, so that a confirmation dialog opened by an overridden `reject()` cannot cause a second record for the same run.

The script callback keeps the dialog as its context, so it can still fire after `exec` has returned if the dialog closed early but lives on. By then the `ScriptedRun` is gone, and a plain reference would dangle. I capture a `QPointer` to the run instead, which is why the class derives from `QObject`. If the run has ended and the dialog is nevertheless visible, the callback rejects it immediately, exactly as it does now. The settle callback also checks its own `QPointer` to the dialog, since the dialog may be deleted while it settles.

I keep the delay as one constant, `kSettleMs`, set to 500. It has to cover short asynchronous work and yet stay well below the time a test is normally willing to wait, because every dialog that really is left open now costs that much. A setting per dialog would need a new parameter on the public interface, and nothing here calls for that yet. Name mismatches and dialogs without a script skip the delay, since waiting could not make either of them right.

For callers the signatures and the meaning of the records stay the same. The view fixture and the progress relay tests wait until `PendingScripts()` is 0, and the script is still popped before the dialog runs, so that count drops at the same moment as before. The main frame test expects `Unscripted()` to be empty, and a settle time can only spare a dialog a record it would have had. The comment at the top of the file says that a dialog still visible after its script is rejected, so it has to mention the settle time.

Tests should pin down four cases. A dialog that accepts itself from a short timer after its script must return `QDialog::Accepted` and leave `Unscripted()` empty. A dialog that its script leaves open must return `QDialog::Rejected` and be recorded exactly once. The same dialog object run twice in quick succession must not have its second run rejected by the first run's timer. Finally, an outer dialog whose inner dialog opens late must still get its full settle time after the inner one has closed.

@@ -3,8 +3,9 @@
  * in one function-local Scripts state. In scripted mode Exec records each dialog's name and posts
  * a zero-delay timer on the dialog, so the script runs once exec's event loop has started. A
  * dialog is rejected and recorded if no script is queued, the expected name does not match, or it
- * is still visible after its script. ExecDrag pops the next drag script, and SetScripted wipes all
- * queues and records.
+ * is still visible a short settle time after its script. The settle time lets a dialog finish work
+ * that its script started and close by itself; it is paused while a nested dialog runs. ExecDrag
+ * pops the next drag script, and SetScripted wipes all queues and records.
  */
 #include "client/ui/ModalRunner.h"
 
@@ -14,6 +15,10 @@
 #include <QTimer>
 
 namespace {
+
+// How long a dialog may stay open after its script has returned. Every dialog that is really left
+// open costs a test this much time.
+constexpr int kSettleMs = 500;
 
 struct QueuedDialog {
   ModalRunner::DialogScript script;
@@ -39,6 +44,50 @@
   dialog.reject();
 }
 
+// One scripted Exec call. It lives on Exec's stack, so its timer cannot outlast the dialog's event
+// loop and reject a later run of the same dialog.
+class ScriptedRun : public QObject {
+ public:
+  explicit ScriptedRun(QDialog& dialog) : dialog_(&dialog), outer_(Innermost()) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] {
+      awaiting_ = false;
+      if (dialog_ && dialog_->isVisible()) RejectUnscripted(*dialog_);
+    });
+    // The outer dialog cannot be expected to close while this one runs on top of it.
+    if (outer_) outer_->settle_.stop();
+    Innermost() = this;
+  }
+
+  ~ScriptedRun() override {
+    Innermost() = outer_;
+    if (outer_) outer_->StartSettling();
+  }
+
+  // Called when the script has returned and left the dialog open.
+  void AwaitClose() {
+    awaiting_ = true;
+    StartSettling();
+  }
+
+ private:
+  // Exec calls nest strictly, so the runs form a stack linked through outer_.
+  static ScriptedRun*& Innermost() {
+    static ScriptedRun* innermost = nullptr;
+    return innermost;
+  }
+
+  void StartSettling() {
+    if (awaiting_ && Innermost() == this) settle_.start();
+  }
+
+  QPointer<QDialog> dialog_;
+  ScriptedRun* outer_;
+  QTimer settle_;
+  bool awaiting_ = false;
+};
+
 }  // namespace
 
 int ModalRunner::Exec(QDialog& dialog) {
@@ -48,6 +97,7 @@
   // A script or a rejection may delete the dialog. The QPointer lets each timer callback check
   // that the dialog still exists before touching it.
   QPointer<QDialog> guarded(&dialog);
+  ScriptedRun run(dialog);
   if (state.dialogs.empty()) {
     // The dialog is the timer's context object, so if the dialog is destroyed first the callback
     // never runs.
@@ -60,15 +110,22 @@
   // scripts meant for this one.
   QueuedDialog next = std::move(state.dialogs.front());
   state.dialogs.pop_front();
-  QTimer::singleShot(0, &dialog, [guarded, next] {
+  // The callback may fire after exec has returned, when the run is gone but the dialog is not.
+  QPointer<ScriptedRun> running(&run);
+  QTimer::singleShot(0, &dialog, [guarded, running, next] {
     if (!guarded) return;
     if (!next.expectedName.isEmpty() && guarded->objectName() != next.expectedName) {
       RejectUnscripted(*guarded);
       return;
     }
     next.script(*guarded);
-    // A script that leaves the dialog open would hang the test: close it, noted.
-    if (guarded && guarded->isVisible()) RejectUnscripted(*guarded);
+    if (!guarded || !guarded->isVisible()) return;
+    // A dialog left open would hang the test: unless it closes by itself in time, close it, noted.
+    if (running) {
+      running->AwaitClose();
+    } else {
+      RejectUnscripted(*guarded);
+    }
   });
   return dialog.exec();
 }
